In the reservation confirmation, a patient's name that is too long for its row is cut with an ellipsis, and the whole name cannot be read anywhere on the card. Resting the pointer on a cut name should show it in full, exactly as it was entered, so that staff can check they booked the right person. A name that already fits should show no tooltip.

The name on the confirmation card is a `ReservationMetaItem`, which draws one line and cuts it with an ellipsis when it is too narrow. It keeps both strings: `text()` is the whole name and `shownText()` is what is drawn at the current width. Today the dialog's `event()` reacts only to `LayoutRequest` and passes everything else to `QWidget::event()`, so a hover over a cut name has no handling of its own here. The design system's elided labels already offer the whole text on hover, and this painted item should do the same.

The obvious alternative is a fixed tooltip set when the item is created, but it would also appear over names that fit, repeating what is already on screen. Setting it from the paint code would avoid that, at the price of a side effect during painting. A tooltip override on the item itself would need a new declaration in its class. The dialog already overrides `event()`, and Qt offers an unaccepted tooltip event to each parent in turn, so a hover over the name reaches the dialog as long as the widgets in between have no tooltip. Deciding there, at hover time, always uses the current width, so no stored tooltip can go stale after a resize.

The position in a `QHelpEvent` is relative to the widget receiving it, so I map it from the dialog into the name item before testing it against the item's rectangle. If the pointer is elsewhere, or the name fits, the event continues to `QWidget::event()` as it does now. I handle only the name, because the date is probably kept at its full width by the layout; that still has to be checked. I pass the item and its rectangle to `QToolTip::showText()` so that the tooltip goes away when the pointer leaves the name.

`QToolTip` guesses whether its text is markup, which matters for a typed name. I therefore escape the name and put it in a paragraph: special characters appear literally, and a very long name can wrap instead of running off the screen as one line. For example, suppose `text()` is "Anna Maria Long Family Name" and `shownText()` is "Anna Maria Lo…". At present the hover goes straight to `QWidget::event()`; afterwards the tooltip holds "<p>Anna Maria Long Family Name</p>", displayed as the plain name. For "Sara", where both strings are equal, the helper returns false and no tooltip is requested.

A test should send a tooltip event to the name item in a narrow dialog and compare `QToolTip::text()` with the escaped paragraph. It should repeat this with a short name and with a position outside the name, expecting no tooltip in either case. A name containing "<b>" should pin down the escaping, and widening the dialog until the name fits should show that the decision follows the current width.

@@ -22,12 +22,14 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -63,6 +65,19 @@
     path.lineTo(at(10, 18));
     path.lineTo(at(20, 6));
     p.drawPath(path);
+}
+
+// Shows the item's whole text in a tooltip when the item draws it cut. Returns false, and shows
+// nothing, when the text fits.
+bool showWholeText(ReservationMetaItem* item, const QPoint& globalPos)
+{
+    const QString whole = item->text();
+    if (item->shownText() == whole)
+        return false;
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, a typed name is shown
+    // literally, and a very long one can wrap.
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()), item, item->rect());
+    return true;
 }
 
 // The card keeps every press to itself.
@@ -402,6 +417,16 @@
     // card would keep its old height until the next resize.
     if (e->type() == QEvent::LayoutRequest)
         placeCard();
+    // Qt offers a tooltip event to each parent in turn until one accepts it, so a hover over the
+    // name arrives here. The width is looked at now, so the answer is right after any resize.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const bool overName = name_->rect().contains(name_->mapFrom(this, help->pos()));
+        if (overName && showWholeText(name_, help->globalPos())) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
